The gradient includes starting-state and first-visit record terms even when the model's starts are tied to other data than the run's. It also takes starting probabilities from starts that declare a logit but hold no distributions, which reads an empty table. In these cases the terms that do not apply should contribute nothing, so that the gradient matches the likelihood being differentiated.

analyseTree takes the starts from myModel->starts() and checks only that they exist and have logit parameters. It then reads prior and x at the case's first data row. Starts can be tied to one data set through setData, and the model is then meant to use them for that data alone, not for cases an engine makes up itself. In such a run the row number belongs to different data, so the prior and the design values describe an unrelated case. The first-visit block has the same gap, because weighsRoot() takes no data and cannot notice the mismatch.

There is a second case inside the starting-state block. Starts may hold no distributions, which means the model's own initial probabilities apply, and setLogit is a separate call from the one that supplies the table. With logit parameters but no table, starts->probabilities(row) points into an empty vector, and the loop that sets myMoveWeights to -prior[s] reads through it. The start is then fixed, so the likelihood does not depend on the starting parameters and their derivative is zero.

Take two states, one root in state 0 with posterior 1, and starts tied to other data whose row holds 0.3 and 0.7. The present lines leave 0.7 and -0.7 in myMoveWeights and add them, times the design values, to the gradient, although the run never used that distribution. With the new condition the block is skipped and those entries keep what startCase gave them, which is probably zero. If the first visit is an observation recorded as state 1 and the starts weigh first visits, the present lines also add the derivative of the log-probability of recording 1 in state 0. With the starts null, that term is left out too.

I use myModel->startsFor(*env.data()), because it already expresses the rule and returns the same pointer as starts() when the starts are untied or tied to this data. The empty table gets its own hasProbabilities() test on the starting-state block only. Starts without a table can still weigh the first visit, so the record term must survive there. Reading the prior through myModel->startProbabilities(env) would probably handle the empty table as well, but it would compute a difference that is zero by construction and still read the design row. Throwing would be wrong, since both configurations are legitimate and have a well-defined gradient.

Tests should pin down that starts tied to another data set give zero starting-parameter entries and no first-visit contribution, and that starts tied to the run's own data give the same gradient as untied ones. A third test should combine a logit, no distributions and a weighed first visit, expecting zero starting entries while the record term remains. Comparing with finite differences of the log-likelihood is the strongest check. It still has to be confirmed that the forward pass leaves the record out of the root's weight for foreign data, as the contract of setData implies.

@@ -53,7 +53,16 @@
     myBackward.run(lattice);
     const unsigned n = lattice.nStates();
     double* gradient = myCaseGradient;
-    if (const Starts* starts = myModel->starts(); starts && starts->nParameters() > 0) {
+    // Null also when the model's starts are tied to other data than this run's: their rows then
+    // describe other cases, so neither their distributions nor their reading of the first visit
+    // belongs to this likelihood, and both blocks below have nothing to add.
+    const Starts* starts = myModel->startsFor(*env.data());
+    // Starts without distributions leave the model's own initial probabilities in force. These do
+    // not depend on the starting parameters, whose derivatives are then zero even if a logit is
+    // declared, and there is no table to read a prior from.
+    const bool hasLogitStarts =
+        starts && starts->nParameters() > 0 && starts->hasProbabilities();
+    if (hasLogitStarts) {
         // d log L / d eta_s = P(start in s | the case) - P(start in s).
         const std::size_t row = env.dataIterator()->begin();
         const double* prior = starts->probabilities(row);
@@ -76,7 +85,9 @@
                     gradient[offset + static_cast<std::size_t>(p)] += myMoveWeights[s] * x[j];
             }
     }
-    if (myModel->weighsRoot()) {
+    // weighsRoot() knows nothing of the data, so the starts have to apply to this run as well. They
+    // need no distributions of their own here: a fixed start can have its first visit weighed too.
+    if (starts && myModel->weighsRoot()) {
         // Each root's weight holds the probability of the first visit's record.
         const TimePoint& first = env.timeSteps()[0];
         // With -1 there is no record to weigh and the loop below ends at once. Other negative
